During playback, a viewer camera shows a recorded picture but does not say when that picture was taken: its capture time is never set. We want the capture time of a viewer camera to be the recorded time of the picture it currently holds, and to be empty when its image has been rebuilt and holds no picture yet. Code that reads the picture can then date it correctly.

When `showAt` has decoded the last frame of its plan, it increments `image->frameCounter`, so whoever copies the picture can see that it is new. Nothing there says which moment the picture shows. The only time recorded is `lastShown_`, and that is `seconds * 1000 + milliseconds`, the position that was asked for. `dvrCamera` already has `setCaptureTime` for pictures that show another moment than now, and `getCaptureTime` for reading it, but the viewer does not use the setter when it shows a picture.

The value should come from the frame's descriptor and not from the position, because a position can fall between two frames. Take a frame recorded at 100 seconds and 200 milliseconds, and a call to `showAt(100, 250)` that shows it. With the present lines `lastShown_` becomes 100250 and the capture time is left alone, so on a new viewer it is still 0. With the new lines `lastShown_` is again 100250, and the capture time becomes 100200, which is what `instant()` gives for that descriptor. I prefer the descriptor to the time fields of `dvrFrameRecord`, because those lie behind the 220 header bytes and are probably not filled in for a stored frame.

The place matters as much as the value. I set the time beside the frame counter, in the branch for the shown frame, while the image lock is held. A reader that holds the same lock therefore gets a picture and a time that belong together. Setting it after the locks are released, next to `lastShown_`, would leave a moment in which the new picture is paired with the old time. Frames that only feed the decoder produce no picture, so they must not move the time. If the plan breaks off before the shown frame is decoded, the time also stays where it was, and it still describes the earlier picture as long as that image is kept.

The image is not always kept, though. `prepareDecoder` releases the image and the codec when the size or codec changes, and the earlier picture goes with them. If the rebuild or a later decoding step then fails, the old time would describe a picture that no longer exists. I therefore set the capture time to 0 right after `releaseImage()`, which is also the value a camera starts with. When the plan succeeds, the shown frame sets the proper time before the locks are released, so a reader holding the image lock does not meet the 0 in between.

A test should show a position slightly after a frame and expect the frame's own time from `getCaptureTime`, while `lastShownMilliseconds` still gives the position. It should also change the frame size and make the decoding fail, then expect a capture time of 0. A third case is a failing plan with unchanged size and codec, where the earlier time must remain. The comment at `lastShown_` should state the difference between the two times, since they are easy to confuse.

@@ -2,10 +2,11 @@
  * Replays one recorded camera through a decoder into the image that windows read. showAt asks the
  * frame store for a plan of frame indices ending at the wanted position. It reads those frames
  * before taking any lock, then, holding the codec lock and the image lock, feeds them to the
- * decoder in order. Only the last frame of the plan becomes a picture. decoderFollows_ records
- * whether the decoder's state continues from the picture shown last, so that a later plan may
- * start without a key frame. prepareDecoder rebuilds the image and codec whenever the frame size
- * or codec changes.
+ * decoder in order. Only the last frame of the plan becomes a picture. The camera's capture time is
+ * then the time at which that frame was recorded. decoderFollows_ records whether the decoder's
+ * state continues from the picture shown last, so that a later plan may start without a key frame.
+ * prepareDecoder rebuilds the image and codec whenever the frame size or codec changes, and clears
+ * the capture time with them.
  */
 #include "playback/dvrCamera_viewer.h"
 
@@ -38,6 +39,9 @@
         return true;
     releaseCodec();
     releaseImage();
+    // The picture is gone, and its time goes with it. The next shown frame sets a new one, so a
+    // rebuild or a decoding step that fails leaves no time without its picture.
+    setCaptureTime(0);
     // The code is cleared before the rebuild, so a rebuild that fails never matches on the next
     // call.
     decoderCode_.clear();
@@ -120,9 +124,14 @@
             }
             fresh = false;
             ++decoded_;
-            // Counted like a captured frame, so whoever copies the picture sees that it is new.
-            if (shownFrame)
+            if (shownFrame) {
+                // The picture carries the time its frame was recorded, which can differ from the
+                // position asked for. It is set under the image lock, so that a reader holding the
+                // lock gets the time of the picture it reads.
+                setCaptureTime(store_.descriptorOf(index).instant());
+                // Counted like a captured frame, so whoever copies the picture sees that it is new.
                 ++image->frameCounter;
+            }
             // Motion counts from every decoded frame, not only from the shown one.
             if (image->motionInZone())
                 hit = true;
@@ -133,7 +142,9 @@
     }
     if (complete) {
         ++shown_;
-        // For example, 100 seconds and 250 milliseconds are stored as 100250.
+        // This is the position asked for; the recorded time of the frame is the capture time.
+        // For example, 100 seconds and 250 milliseconds are stored as 100250, even when the frame
+        // shown there was recorded at 100200.
         lastShown_ = seconds * 1000 + milliseconds;
     }
     // Runs after the locks are released, whether or not the plan succeeded.
